The mountain panorama shows only snow, rock and haze. Its nearest hills have no rock either, so they read as smooth white mounds with nothing to give them scale, although the courses in front of them have pines. Please put pine woods on the lower slopes of the nearest hills and, smaller, on the range behind them. The trees should stand in patches, thin out towards a tree line and fade with distance like the slope they stand on. The farthest range stays bare, the ridge lines keep their shape, and the picture must still close seamlessly left to right.

The panorama is three `Range` entries drawn from far to near. Each pixel below a ridge line gets a mix of snow and rock colours, and the mix is then pulled towards the air colour. The rock share is multiplied by `range.rockiness`, and the third entry, the nearest one, has a rockiness of 0.0. So the hills closest to the viewer are pure snow shading, and nothing on them tells the eye how big they are. `Range` has no field that could put anything else on a slope.

I want the woods to be a property of a range, next to haze and rockiness, because how far pines climb and how large they look both depend on which range they stand on. Two numbers are enough: `treeLine`, the height above `base` that pines reach, and `pine`, their typical height in pixels, where 0 means a bare range. The farthest range gets 0 for both. The middle range gets 45 and 6, and the nearest gets 75 and 12, so the trees themselves suggest distance.

The cheapest alternative is to treat woods like rock, as one more noise-driven colour mix in the pixel loop. That gives dark smears without any tree shapes, and it stops exactly at the ridge line. The other option is to test every nearby tree for every pixel inside that loop, which repeats the same hashing and noise for each pixel a tree might touch. Drawing each pine once, after its range is finished, is simpler. It also lets a tree near the crest stick up above the ridge, which is what makes a wooded hill recognisable.

Placement follows a cell grid: columns 4 pixels wide and rows half a pine apart, with at most one pine per cell at a hashed position. For the nearest range the top row starts at y = 486 - 75 = 411, rows are 6 pixels apart, and 20 rows reach past the bottom of the 512-pixel picture by the height of the tallest pine. Trees whose feet lie below the edge therefore still show their tips. Rows are drawn from the top down, so a nearer pine covers the one behind it.

Whether a cell holds a tree depends on a periodic noise for the patches, multiplied by a ramp that starts at 0 on the tree line and reaches 1 halfway down `treeLine`. On the nearest range a foot at y = 420 has a ramp value of about 0.15, and from y = 448.5 downwards the ramp is 1. With a patch value of 0.15, which gives 0.5, those two places hold a tree in about 7 and 50 percent of the cells. The woods thus thin out upwards instead of ending in a straight line.

A foot that falls above the ridge line at its column is skipped, otherwise trees would float in the sky over the valleys between hills. Only the foot is tested, so the tip may rise above the crest. Pixels there may still be transparent, and the ridge edge already blends partially covered pixels over such a background through `image.Blend`, so the pines use the same call.

The seam needs care in three spots. The 4-pixel cell divides the 2048-pixel width, so 512 whole columns fit. The patch noise has a period of 40 cells over a range of 40 across the width, so the density matches at both ends. A pine near either side can spill over the edge, so the column it writes to goes through `WrapIndex`. The index into the ridge heights is wrapped as well, because the last column plus a hash value just below 1 can round up to exactly 2048 in a float, one past the end of the vector.

Vertically there is no wrapping, so the drawn rows are limited to the picture. The trees have to be blended before the final filter that fades the bottom rows into bright haze, so that they fade together with the ground. Calling the drawing at the end of each pass over `ranges` does this, and it also lets a nearer range cover the woods of the one behind it.

The pines must sit in the same air as their slope, otherwise the middle range's trees would look pasted on. The haze and mist formula currently lives inline in the pixel loop, so I move it unchanged into a helper, `ThroughAir`, which both the slope and the pines use. For a slope pixel the arithmetic is identical. A pine takes the depth of its foot for the whole tree, because it stands at one distance and its tip may be above the ridge, where a depth per pixel would be negative.

As an example, take a pixel on the nearest range at depth 10 where `light` is 0.5. Today it is the midpoint of `snowShade` and `snowLit`, and after 4 percent haze it comes out at about (205, 217, 235) in 8-bit values before the bottom fade. If the axis of a pine standing at that depth crosses the pixel and covers it fully, it becomes about (40, 86, 67). A pixel that no pine touches keeps its present colour, and the farthest range returns from the pine drawing immediately.

Each pine is a plain triangle whose half width is a quarter of its height, lighter on the left and darker on the right, to agree with mountain faces that are lit from the left. At heights from 8.4 to 15.6 pixels on the nearest range, and about half that on the middle one, branch tiers would be lost, so I leave them out. The new hash and noise seeds are small offsets from the range's own seed, and the ridge heights are only read, so the silhouettes of the mountains do not move.

A test could generate the panorama twice and compare the pictures, since all the randomness comes from fixed seeds. It could also check that dark green pixels appear on the nearest hills, and that none appear above y = 367, because the highest possible foot is at 375 and the tallest pine of the middle range is below 7.8 pixels. The look of the patches and the join at the left and right edges still have to be judged by eye on the written picture.

@@ -68,7 +68,7 @@
 namespace {
 
 // One range of the panorama: a periodic ridge line over the 2048-pixel width and how
-// hazy and rocky it is.
+// hazy, rocky and wooded it is.
 struct Range {
   float base;    // y of the foot of the range
   float height;  // tallest peaks, pixels above base
@@ -77,10 +77,14 @@
   float haze;    // how much the far air colour covers it
   float rockiness;
   float sharpness;  // >1 makes lone pointed peaks, <1 rounded hills
+  float treeLine;   // how far above base the pines climb, pixels
+  float pine;       // typical height of a pine, pixels; 0 leaves the range bare
 };
 
 constexpr int kPanoWidth = 2048;
 constexpr int kPanoHeight = 512;
+constexpr int kPineCell = 4;          // width of the cell a pine stands in; divides kPanoWidth
+constexpr float kPineSpread = 0.25f;  // half width of a pine at its foot, as a share of its height
 
 std::vector<float> RidgeHeights(const Range& r) {
   const Noise ridge(r.seed);
@@ -95,15 +99,64 @@
   return h;
 }
 
+// The colour c seen through the air in front of a range: far ranges fade into the sky
+// colour, and mist gathers at each foot. depth is in pixels below the ridge line.
+Color ThroughAir(const Range& r, Color c, Color air, float depth) {
+  const float mist = Smoothstep(r.height * 0.25f, r.height * 1.05f, depth) * 0.55f;
+  const Color haze = Mix(air, Hex(0xA9C0E2), r.haze);
+  return Mix(c, haze, Clamp01(r.haze + mist * (1.0f - r.haze)));
+}
+
+// The woods on the lower slopes: at most one pine per cell, gathered in patches that thin
+// out towards the tree line. Rows run from the top down, so nearer pines cover farther ones.
+void DrawPines(Image& image, const Range& r, const std::vector<float>& h, Color air) {
+  if (r.pine <= 0.0f) return;
+  const Noise patches(r.seed + 2);
+  const float top = r.base - r.treeLine;
+  const float rowStep = r.pine * 0.5f;
+  const float tallest = r.pine * 1.3f;
+  const int rows = static_cast<int>(std::ceil((kPanoHeight + tallest - top) / rowStep));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < kPanoWidth / kPineCell; ++column) {
+      const float x = (static_cast<float>(column) + HashUnit(column, row, r.seed + 3)) * kPineCell;
+      const float foot = top + (static_cast<float>(row) + HashUnit(column, row, r.seed + 4)) * rowStep;
+      const float ridgeY = r.base - h[static_cast<size_t>(WrapIndex(static_cast<int>(x), kPanoWidth))];
+      const float depth = foot - ridgeY;
+      if (depth < 0.0f) continue;  // above the ridge there is no ground to stand on
+      const float patch = patches.Fbm(x / kPanoWidth * 40.0f, foot / 24.0f, 40, 0, 3);
+      const float density = Smoothstep(-0.1f, 0.4f, patch) * Smoothstep(0.0f, r.treeLine * 0.5f, foot - top);
+      if (HashUnit(column, row, r.seed + 5) >= density) continue;
+
+      const float height = r.pine * (0.7f + 0.6f * HashUnit(column, row, r.seed + 6));
+      const float apex = foot - height;
+      // Lit from the left like the mountain faces.
+      const Color lit = ThroughAir(r, Hex(0x3A7A58), air, depth);
+      const Color shaded = ThroughAir(r, Hex(0x12352A), air, depth);
+      const int centre = static_cast<int>(std::floor(x));
+      const int reach = static_cast<int>(std::ceil(height * kPineSpread)) + 1;
+      const int yBegin = std::max(0, static_cast<int>(std::floor(apex)));
+      const int yEnd = std::min(kPanoHeight, static_cast<int>(std::ceil(foot)));
+      for (int y = yBegin; y < yEnd; ++y) {
+        const float half = (static_cast<float>(y) + 0.5f - apex) * kPineSpread;
+        for (int px = centre - reach; px <= centre + reach; ++px) {
+          const float dx = static_cast<float>(px) + 0.5f - x;
+          const Color c = Mix(lit, shaded, Clamp01(0.6f + 0.2f * dx));
+          image.Blend(WrapIndex(px, kPanoWidth), y, c, Coverage(std::fabs(dx) - half));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Image CourseTextures::SkyMountains() {
   const Color air = Hex(0xC4D6EC);
   Image image(kPanoWidth, kPanoHeight, WithAlpha(air, 0.0f));
   const std::array<Range, 3> ranges{{
-      {360.0f, 250.0f, 5, 31, 0.42f, 0.7f, 2.0f},
-      {420.0f, 170.0f, 8, 41, 0.2f, 1.0f, 1.8f},
-      {486.0f, 80.0f, 7, 51, 0.04f, 0.0f, 0.8f},
+      {360.0f, 250.0f, 5, 31, 0.42f, 0.7f, 2.0f, 0.0f, 0.0f},
+      {420.0f, 170.0f, 8, 41, 0.2f, 1.0f, 1.8f, 45.0f, 6.0f},
+      {486.0f, 80.0f, 7, 51, 0.04f, 0.0f, 0.8f, 75.0f, 12.0f},
   }};
   const Color snowLit = Hex(0xFCFDFF);
   const Color snowShade = Hex(0x9FB5D6);
@@ -135,13 +188,11 @@
         const float rock = range.rockiness * Smoothstep(0.15f, 0.4f, gully * 0.9f + 0.6f * steep + 0.4f * (0.5f - light) - 0.25f) *
                            Smoothstep(6.0f, 30.0f, depth);
         Color c = Mix(Mix(snowShade, snowLit, light), Mix(rockShade, rockLit, light), rock);
-        // Air: far ranges fade into the sky colour, and mist gathers at each foot.
-        const float mist = Smoothstep(range.height * 0.25f, range.height * 1.05f, depth) * 0.55f;
-        const Color haze = Mix(air, Hex(0xA9C0E2), range.haze);
-        c = Mix(c, haze, Clamp01(range.haze + mist * (1.0f - range.haze)));
+        c = ThroughAir(range, c, air, depth);
         image.Blend(x, y, c, cover);
       }
     }
+    DrawPines(image, range, h, air);
   }
   // The bottom rows fade into bright snow haze, where the course ground meets the panorama.
   image.Filter([&](Vec2 p, Color c) {
